The offsets and sizes of the block frame, and the length of a block reply, are separate constants. If one is changed without the others, the code still compiles, then computes wrong checksums or misreads replies. The build should stop with a message saying which layout rule is broken. Valid frames must behave as today.

`blockChecksum` depends on the frame layout without saying so. Its first loop starts at index 0 and covers `kFrameDataSize` bytes, XORing each with its offset cast to `std::uint8_t`. Its second loop runs from `kFrameDataSize` up to `kFrameChecksumOffset`. This is right only if data, extension and address follow each other without a gap and the checksum comes next. The header states these positions as independent numbers: 256 and 8 for the extension, 264 for the address, 266 for the checksum and 270 for the frame. Nothing ties them together, so a partial change compiles quietly.

`decodeBlockReply` has a similar dependency. It compares the line length with `kBlockReplyLength`, which the header defines as a literal 4 plus the digit count, but it starts reading at `kReadCommand.size()`. With the four-character "RDFL" the last index read is 4 + 2 * 269 + 1 = 543, which is inside a 544-character line. If the command grew to five characters and the literal 4 stayed, the last index would become 544, one past the end.

I want `static_assert` in the two functions that make these assumptions. A runtime check would cost work on every frame and would report a programming mistake only when the code runs, although all these values are known at compile time. Deriving the constants from one another would touch a header that the link, transfer and service code shares, and the explicit offsets are useful there as a byte map. Keeping each check beside the loop that needs it also explains why the rule exists. I also limit the data size to 256, because a larger offset would wrap in the one-byte cast.

With the present values every condition holds: 0 + 256 is 256, 256 + 8 is 264, 264 + 2 is 266, 266 + 4 is 270, and 4 + 540 is 544. Checksums and accepted replies therefore stay the same. If someone raises `kFrameExtensionSize` to 12 and changes nothing else, the present code builds and still sums up to offset 265. With the checks, 264 no longer equals 268 and the compiler reports that the address must follow the extension. The existing frame tests need no new case, since a successful build already proves the conditions. A deliberate wrong constant in a local build is enough to confirm the messages.

@@ -28,6 +28,18 @@
     // = 33 from the address, giving 32673 (0x7FA1).
     for (std::size_t i = 0; i < kFrameDataSize; ++i)
         sum += static_cast<std::uint8_t>(frame[i] ^ static_cast<std::uint8_t>(i));
+    // The two loops run from offset 0 straight up to the checksum, so the fields must follow each
+    // other without a gap.
+    static_assert(kFrameDataOffset == 0, "the data must start the frame");
+    static_assert(kFrameDataSize <= 256, "a data offset must fit the one-byte XOR mask");
+    static_assert(kFrameExtensionOffset == kFrameDataOffset + kFrameDataSize,
+                  "the extension must follow the data");
+    static_assert(kFrameAddressOffset == kFrameExtensionOffset + kFrameExtensionSize,
+                  "the address must follow the extension");
+    static_assert(kFrameChecksumOffset == kFrameAddressOffset + sizeof(std::uint16_t),
+                  "the checksum must follow the address");
+    static_assert(kFrameSize == kFrameChecksumOffset + sizeof(std::uint32_t),
+                  "the checksum must end the frame");
     // This second loop adds the extension and the two address bytes but stops before the checksum
     // field itself.
     for (std::size_t i = kFrameDataSize; i < kFrameChecksumOffset; ++i) sum += frame[i];
@@ -82,6 +94,9 @@
     // The exact length check keeps every index below in range; the leading four characters are not
     // compared with "RDFL".
     if (line.size() != kBlockReplyLength) return BlockReply::Rejected;
+    // The digits start right after the command, so the accepted length has to count both.
+    static_assert(kBlockReplyLength == kReadCommand.size() + 2 * kFrameSize,
+                  "a block reply must be the read command plus two digits per frame byte");
     const std::size_t first = kReadCommand.size();
     for (std::size_t k = 0; k < kFrameSize; ++k) {
         const int high = upperHexValue(line[first + 2 * k]);
